The formats we handle are listed twice: the check for playable files has its own list of extensions, and the rule that tells video from audio has another. Nothing ties the two together, so a video format entered only in the first plays but is filed as audio, and no error points to the omission. State each format once, with its media kind, so that both answers come from the same place. A format list in which one ending would hide another should fail to build. Results for today's paths must stay exactly as they are.

GetMediaType and IsPlayableMediaFile both decide by the end of the path, but each carries its own knowledge of the formats. GetMediaType passes twelve video endings to EndsWithAny and then handles "zip" and "mp3" by separate tests. IsPlayableMediaFile has the kPlayable array, with those same twelve video endings mixed in among the audio ones, and a separate test for "zip" after the loop.

The two lists agree today, since every video ending in GetMediaType also occurs in kPlayable. The trouble is that nothing enforces it. Suppose someone adds "webm" to kPlayable alone. IsPlayableMediaFile then gives 1 for "a/Clip.webm", while GetMediaType finds no video ending, no "zip" and no "mp3", and returns kMediaAudio. The row builder asks the first function whether to take the file and the second for its FMediaType, so the clip enters the list as an audio track without any error.

The cure is to state each format once, together with its kind. I introduce a table kMediaFormats whose rows hold the ending, the media type, and where CD+G graphics matter for that format. The third value is needed because two formats are not settled by their ending alone: an MP3 becomes karaoke when graphics lie beside it, and a zip archive is playable only when graphics are inside it. With those two conditions in the rows, neither function needs a format's name in its own code.

A smaller step would be to keep both lists and add a check that the video endings are a subset of the playable ones. That would catch the "webm" mistake only if someone also remembered to enter it in the video list, so it would not help in the very case that matters. Deriving both answers from one row removes the question, because the media type stands in the same row as the ending.

The two functions do not match the path in the same way, and I have to preserve that. GetMediaType tests the end of the whole lower-cased path and does not require a dot, so "a/Clip_avi" is a video. IsPlayableMediaFile compares the extension that SplitPath returns, so the same path has an empty extension and gives 0. Merging the two into a single lookup would change one of these results. I therefore keep two short lookups over the same table, FormatByEnding and FormatByExtension, with a comment on the first about the missing dot.

Looking up by ending raises a question that the present code avoids by its fixed order of tests. If one ending were the tail of another, the first row to match would win, and the kind could depend on where a row stands. None of the current endings has that relation: "mpe" is the start of "mpeg", not its tail, and "aiff$" ends in "iff$", not in "aif$". I want this property to hold for later rows too, so a constexpr function compares all pairs and a static_assert stops the build when it fails. It costs nothing at run time, and std::string_view gives me the comparison in a constant expression.

For an ordinary video the values stay as they are. With "a/Clip.mkv", the present GetMediaType finds "mkv" among its twelve endings and returns kMediaVideo, and kPlayable contains "mkv", so IsPlayableMediaFile gives 1 when the file exists or when existence is not asked for. With the table, both lookups stop at the row for "mkv". Its type is kMediaVideo and its FGraphics is kGraphicsNone, so the answers are again kMediaVideo and 1.

The MP3 path is the delicate one. For "a/Song.mp3" the present lines pass the "mp3" test, then the ".mp3" test, take the stem "a/Song." and try "a/Song.cdg" and "a/Song.CDG". Under the new lines the first row matches and says kGraphicsBeside, the ending's length of three is cut from the original path, and the stem is "a/Song." again. The same two names are tried in the same order, and kMediaKaraoke or kMediaAudio comes back as before.

The dot test remains, but it moves to the stem. A path such as "a/Song_mp3" ends in "mp3" without the dot, and today it returns kMediaAudio before any file is looked for. Now its stem is "a/Song_", which does not end in ".", so the row's own type is returned, again without touching the disk. I take the stem from path and not from the lower-cased copy, because the comment there says that paths are case-sensitive and the folder and name have to survive unchanged.

A zip archive keeps its two different answers. GetMediaType calls any path ending in "zip" karaoke without opening it, and the zip row says kMediaKaraoke with kGraphicsInside, which is not kGraphicsBeside, so the type is returned directly. IsPlayableMediaFile still asks IsKaraokeZip for such a row. That function returns the int from ArchiveHasCdgMember, which should be 0 or 1 since it comes from a comparison, so turning it into 1 or 0 once more is unnecessary.

The audio-CD endings "cda$", "aif$" and "aiff$" become rows as well, with kMediaAudio. GetMediaType never mentions them today and reaches kMediaAudio by falling through, so giving them that type changes nothing. An ending in no row keeps its present answers too: FormatByEnding returns nullptr and the kind is kMediaAudio, while FormatByExtension returns nullptr and the file is not playable.

The order of the rows no longer affects any result, so I can choose it for convenience. I put "mp3" first, because it is probably the most common file in a library. The present GetMediaType tries twelve video endings and "zip" before it gets to "mp3", and the table finds it at once. A path with an unknown ending is compared with all 29 rows, which is more than before, but I accept that for a case that should be rare.

EndsWithAny has no caller left once GetMediaType uses the lookup, so it goes. The comment at the top of the source describes how the file rules work and should now say that they go by one table of formats. The signatures and the results of both functions stay, so the row builder, the iTunes import and the handlers that call them need no change.

The existing test already compares GetMediaType over a set of paths, and it should pass as it stands. I would extend it with a loop over the twelve video endings that expects kMediaVideo from GetMediaType and 1 from IsPlayableMediaFile with checkExistence 0. I would also pin "a/Clip_avi" as video but not playable, "a/Song_mp3" as audio, and "a/Track01.cda$" as audio and playable. Those cases cover the places where the two lookups differ, which is where a later simplification would most easily go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into the column texts of a list row and classifies files by their path. The row
  * setters check the range, format the value and store it, which also drops the search and sort
- * texts derived from the row; an out-of-range value leaves the old text. The file rules go by the
- * path's ending and touch the disk only to find graphics beside an MP3, to test existence on
- * request, or to list a zip archive's members.
+ * texts derived from the row; an out-of-range value leaves the old text. The file rules look the
+ * path's ending up in one table of formats and touch the disk only to find graphics beside an MP3,
+ * to test existence on request, or to list a zip archive's members.
  */
 #include "library/TQVListElement.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "analysis/KeyIndex.h"
 #include "common/QVFileSystem.h"
@@ -24,10 +25,58 @@
 
 namespace {
 
-int EndsWithAny(const wxString& text, std::initializer_list<const char*> endings) {
-  for (const char* ending : endings)
-    if (text.EndsWith(ending)) return 1;
-  return 0;
+// Where CD+G graphics matter for a format.
+enum GraphicsPlace {
+  kGraphicsNone,    // nowhere: the ending alone decides
+  kGraphicsBeside,  // a graphics file of the same name beside it makes it karaoke
+  kGraphicsInside,  // an archive, playable only with a graphics member
+};
+
+struct MediaFormat {
+  const char* FEnding;  // lower case, without the dot
+  int FMediaType;       // the kind when no graphics lie beside the file
+  GraphicsPlace FGraphics = kGraphicsNone;
+};
+
+// Every format the decks play, once, with its media kind. Both file rules read this table; a new
+// format needs one row here and nothing else in this file.
+constexpr MediaFormat kMediaFormats[] = {
+    {"mp3", kMediaAudio, kGraphicsBeside},
+    {"m4a", kMediaAudio}, {"ogg", kMediaAudio}, {"wma", kMediaAudio}, {"aif", kMediaAudio},
+    {"aiff", kMediaAudio}, {"fla", kMediaAudio}, {"flac", kMediaAudio}, {"wav", kMediaAudio},
+    {"au", kMediaAudio}, {"aac", kMediaAudio}, {"m3e", kMediaAudio}, {"cda", kMediaAudio},
+    {"mp4", kMediaVideo}, {"avi", kMediaVideo}, {"asf", kMediaVideo}, {"flv", kMediaVideo},
+    {"m4v", kMediaVideo}, {"mkv", kMediaVideo}, {"mpg", kMediaVideo}, {"mpeg", kMediaVideo},
+    {"mpe", kMediaVideo}, {"mov", kMediaVideo}, {"vob", kMediaVideo}, {"wmv", kMediaVideo},
+    {"zip", kMediaKaraoke, kGraphicsInside},
+    // audio-CD tracks
+    {"cda$", kMediaAudio}, {"aif$", kMediaAudio}, {"aiff$", kMediaAudio},
+};
+
+// 1 when no ending is the tail of another, so that the order of the rows never decides a lookup.
+constexpr int EndingsAreDistinct() {
+  for (const MediaFormat& a : kMediaFormats)
+    for (const MediaFormat& b : kMediaFormats) {
+      const std::string_view tail(a.FEnding), whole(b.FEnding);
+      if (&a != &b && whole.size() >= tail.size() && whole.substr(whole.size() - tail.size()) == tail) return 0;
+    }
+  return 1;
+}
+static_assert(EndingsAreDistinct(), "one format's ending hides another's");
+
+// The format whose ending closes the lower-cased path, or null. No dot is asked for: "clip_avi"
+// counts as a video too.
+const MediaFormat* FormatByEnding(const wxString& lowerPath) {
+  for (const MediaFormat& format : kMediaFormats)
+    if (lowerPath.EndsWith(format.FEnding)) return &format;
+  return nullptr;
+}
+
+// The format of exactly this lower-cased extension, or null.
+const MediaFormat* FormatByExtension(const wxString& lowerExtension) {
+  for (const MediaFormat& format : kMediaFormats)
+    if (lowerExtension == format.FEnding) return &format;
+  return nullptr;
 }
 
 // The zip check reads only the central directory: member names, no data.
@@ -90,20 +139,19 @@
 }
 
 int GetMediaType(const wxString& path) {
-  const wxString lower = path.Lower();
-  if (EndsWithAny(lower, {"avi", "mpg", "mov", "m4v", "mp4", "asf", "wmv", "flv", "mkv", "mpeg", "vob", "mpe"}))
-    return kMediaVideo;
-  if (lower.EndsWith("zip")) return kMediaKaraoke;
-  if (!lower.EndsWith("mp3")) return kMediaAudio;
+  const MediaFormat* format = FormatByEnding(path.Lower());
+  if (!format) return kMediaAudio;
+  if (format->FGraphics != kGraphicsBeside) return format->FMediaType;
   // The graphics of an MP3 karaoke track sit beside it under the same name.
   // Paths are case-sensitive here, so only the extension is replaced (lower,
   // then upper case); the folder and the name stay as they are.
-  if (!lower.EndsWith(".mp3")) return kMediaAudio;
   // The dot stays in the stem: "a/Song.mp3" gives "a/Song.", then "a/Song.cdg" is tried.
-  const std::string stem = ToUtf8(path.Left(path.length() - 3));
+  const wxString stemText = path.Left(path.length() - std::string_view(format->FEnding).size());
+  if (!stemText.EndsWith(".")) return format->FMediaType;
+  const std::string stem = ToUtf8(stemText);
   for (const char* extension : {"cdg", "CDG"})
     if (QVFileSystem::IsRegularFile((stem + extension).c_str())) return kMediaKaraoke;
-  return kMediaAudio;
+  return format->FMediaType;
 }
 
 int IsKaraokeZip(const wxString& path) { return ArchiveHasCdgMember(ToUtf8(path)); }
@@ -116,13 +164,7 @@
   wxString extension;
   wxFileName::SplitPath(path, nullptr, nullptr, &extension);
   extension.MakeLower();
-  static const char* const kPlayable[] = {"mp3", "m4a", "ogg", "wma", "aif", "aiff", "fla", "flac", "wav",
-                                          "au",  "mp4", "aac", "m3e", "cda", "avi", "asf", "flv", "m4v",
-                                          "mkv", "mpg", "mpeg", "mpe", "mov", "vob", "wmv",
-                                          // audio-CD tracks
-                                          "cda$", "aif$", "aiff$"};
-  for (const char* playable : kPlayable)
-    if (extension == playable) return 1;
-  if (extension == "zip") return IsKaraokeZip(path) == 1 ? 1 : 0;
-  return 0;
+  const MediaFormat* format = FormatByExtension(extension);
+  if (!format) return 0;
+  return format->FGraphics == kGraphicsInside ? IsKaraokeZip(path) : 1;
 }
